The SlotPool tests say little about what becomes of a slot once a call gives it back. Every slot they release is marked reusable, so nothing checks that a slot marked unusable is dropped, or that dropping it lets a waiting call go on. Nor do they check that the most recently released slot is handed out first, that no more idle slots are kept than the configured maximum, or that a kept slot is really the one reused. Connection reuse depends on these promises, so please cover them without weakening the present checks.

The pool's contract has two halves: how a call gets a slot, and what happens to that slot afterwards. The present tests cover waiting and idle time-outs, but they barely touch the second half. SlotPool's header promises that the most recently used slot is taken first, that `max_idle` is the number of slots kept for reuse, and that a slot released as not reusable is destroyed. A mistake in any of these would lose connection reuse or keep a bad connection, and the tests would still pass.

The test for a pool without a time-out shows the gap well. It releases a slot with `true`, sleeps for 50 ms and expects `idle_count()` to be 1. That proves something is still counted as idle, but not that the next call receives it. A pool that kept the slot and then made a fresh one for each `Acquire` would satisfy that expectation. I want to remember the slot's address before the release, acquire again, and expect the same address and an `idle_count()` of 0.

The wait test has a similar hole. Its table has the cases `release`, `cancel` and `deadline`, and the release case gives the slot back with `true`. A waiter on a full pool also has to wake when the slot comes back unusable, because the transfer it stood for is over and its place is free. If `Release` signalled the waiter only on the path that stores an idle slot, the present three cases would still end as expected. A `discard` case that calls `Release` with `false` and wants `kOk` covers that path.

I prefer to extend this table rather than write a second threaded test. The pool of one slot, the ender thread and the 50 ms delay are exactly what the new case needs, and only the flag passed to `Release` differs. The comment above the test says that no deadline is given in the first two cases. With `discard` placed after `release`, that becomes the first three, so the comment has to change too. It also has to say that the returned slot may be reusable or not.

The `discard` case gets no deadline, like `release` and `cancel`, so a missing wake-up shows as a hang rather than as a wrong result. That is the convention the comment already describes, and I keep it. After the ender thread has joined, I can also expect `idle_count()` to be 0 in all four cases. On `release` the waiter has taken the idle slot, on `discard` nothing was kept, and on `cancel` and `deadline` the first slot is still held. Where `kOk` is wanted, the waiter must also hold a slot that is not null.

The order of reuse needs a test of its own with two slots held at once, so that their addresses are certainly different. Suppose `a` is released first and `b` second. The next `Acquire` must return the slot that was in `b`, and the one after that the slot that was in `a`. A pool that took the oldest idle slot first would return them the other way round and fail both address checks. Counting idle slots could not tell the two orders apart, since the count goes from 2 to 0 either way.

For the idle maximum, a small table is enough. Each case takes three slots from a pool without an in-flight limit and releases all of them as reusable. With `max_idle` 1 the expected count is 1, with 3 it is 3, and with 4 it is still 3, because only three slots exist. These values cover a maximum below, equal to and above the number of slots, so an off-by-one in the bound would show. I leave out a maximum of 0, because the header gives 0 a special meaning for the other two constructor arguments and says nothing about it for this one. I also do not check which slot is dropped when the pool is over its maximum, as the contract does not say.

A slot that is not reusable can be checked without threads. I release one of two slots with `true` and the other with `false`, and expect an idle count of 1. The next `Acquire` must then return the slot that was kept. Releasing that one with `false` must bring the count to 0, which shows that having been reused earlier does not protect a slot from being dropped.

Address comparison needs some care. Once a slot is destroyed, the allocator may give its address to the next one, so expecting a new slot to have a different address could fail for no good reason. I therefore only expect equality, and only with a slot that the pool should still be keeping. For dropped slots I rely on `idle_count()` instead.

None of the new checks runs against a short idle time-out, because a slow machine could let a slot expire between two statements. The new pools use the two-argument constructor, whose default time-out keeps idle slots for ever. Everything the tests need is already declared by the headers the file includes, so no new include is necessary. The existing expectations stay in place, and the new ones only add to them.

@@ -46,21 +46,27 @@
   SlotPool pool(0, 4);
   std::unique_ptr<Slot> a;
   ASSERT_EQ(pool.Acquire(ctx, std::nullopt, a), SlotPool::Wait::kOk);
+  const Slot* kept = a.get();
   pool.Release(std::move(a), true);
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(pool.idle_count(), 1u);
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, a), SlotPool::Wait::kOk);
+  EXPECT_EQ(a.get(), kept);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  pool.Release(std::move(a), true);
 }
 
 // A call waiting for a slot of a full pool is woken by what ends its wait: a slot given back,
-// the call's cancel, its deadline. No deadline is given in the first two, so a wake that did
-// not happen would leave the wait asleep.
+// reusable or not, the call's cancel, its deadline. No deadline is given in the first three, so
+// a wake that did not happen would leave the wait asleep.
 TEST(SlotPool, AWaitForASlotEndsOnReleaseCancelOrDeadline) {
-  enum class End { kRelease, kCancel, kDeadline };
+  enum class End { kRelease, kDiscard, kCancel, kDeadline };
   struct Case {
     const char* name;
     End end;
     SlotPool::Wait want;
   } cases[] = {{"release", End::kRelease, SlotPool::Wait::kOk},
+               {"discard", End::kDiscard, SlotPool::Wait::kOk},
                {"cancel", End::kCancel, SlotPool::Wait::kCancelled},
                {"deadline", End::kDeadline, SlotPool::Wait::kTimedOut}};
   for (const Case& c : cases) {
@@ -75,15 +81,72 @@
     std::thread ender([&] {
       std::this_thread::sleep_for(milliseconds(50));
       if (c.end == End::kRelease) pool.Release(std::move(held), true);
+      if (c.end == End::kDiscard) pool.Release(std::move(held), false);
       if (c.end == End::kCancel) signal->Cancel();
     });
     std::unique_ptr<Slot> waited;
     EXPECT_EQ(pool.Acquire(ctx, deadline, waited), c.want);
     ender.join();
+    if (c.want == SlotPool::Wait::kOk) EXPECT_NE(waited, nullptr);
+    EXPECT_EQ(pool.idle_count(), 0u);
     if (waited) pool.Release(std::move(waited), true);
     if (held) pool.Release(std::move(held), true);
   }
 }
 
+// A sequence of calls runs over one kept-alive connection only when this order holds.
+TEST(SlotPool, HandsOutTheMostRecentlyReleasedSlotFirst) {
+  const Context ctx(Logger::Stderr(LogLevel::kError));
+  SlotPool pool(0, 4);
+  std::unique_ptr<Slot> a;
+  std::unique_ptr<Slot> b;
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, a), SlotPool::Wait::kOk);
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, b), SlotPool::Wait::kOk);
+  const Slot* older = a.get();
+  const Slot* newer = b.get();
+  pool.Release(std::move(a), true);
+  pool.Release(std::move(b), true);
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, a), SlotPool::Wait::kOk);
+  EXPECT_EQ(a.get(), newer);
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, b), SlotPool::Wait::kOk);
+  EXPECT_EQ(b.get(), older);
+  pool.Release(std::move(a), true);
+  pool.Release(std::move(b), true);
+}
+
+TEST(SlotPool, KeepsNoMoreIdleSlotsThanItsMaximum) {
+  const Context ctx(Logger::Stderr(LogLevel::kError));
+  struct Case {
+    size_t max_idle;
+    size_t want;
+  } cases[] = {{1, 1}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_idle);
+    SlotPool pool(0, c.max_idle);
+    std::unique_ptr<Slot> slots[3];
+    for (auto& slot : slots)
+      ASSERT_EQ(pool.Acquire(ctx, std::nullopt, slot), SlotPool::Wait::kOk);
+    for (auto& slot : slots) pool.Release(std::move(slot), true);
+    EXPECT_EQ(pool.idle_count(), c.want);
+  }
+}
+
+TEST(SlotPool, DropsASlotThatIsNotReusable) {
+  const Context ctx(Logger::Stderr(LogLevel::kError));
+  SlotPool pool(0, 4);
+  std::unique_ptr<Slot> a;
+  std::unique_ptr<Slot> b;
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, a), SlotPool::Wait::kOk);
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, b), SlotPool::Wait::kOk);
+  const Slot* kept = a.get();
+  pool.Release(std::move(a), true);
+  pool.Release(std::move(b), false);
+  EXPECT_EQ(pool.idle_count(), 1u);
+  ASSERT_EQ(pool.Acquire(ctx, std::nullopt, b), SlotPool::Wait::kOk);
+  EXPECT_EQ(b.get(), kept);
+  pool.Release(std::move(b), false);
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
 }  // namespace
 }  // namespace sdk::http
